The accessibility tests check what a screen reader reads of the tray menu, but not whether an entry is announced as unavailable. A greyed "Start Selected Items", "Options..." or "About Lanternwick..." could be read like any other entry and no test would notice. Please cover this: a greyed entry must be announced as unavailable and become available once the menu offers it, and pressing a greyed Options or About must open no window. About's two addresses should likewise be announced as focusable, and as focused once they have the focus. The program itself stays as it is.

The menu test walks the accessible tree and compares each entry's role, its name where it is no separator, and its `invisible` and `checked` state. None of the state checks around the name comparison reads `state().disabled`. A user who cannot see the grey text depends on exactly that flag, so a menu that loses it would mislead the user while this test still passes.

The setup of that test hides the gap further. It marks "&Kilo" and the hidden slot, then sets `mnuSeparatore1Visible` by hand and calls `commit()`. In `MenuModel`, `mnuStartItemEnabled` starts as false and follows the slots only when `takeSlotStates()` is called. The test therefore reads a menu with a marked item whose "Start Selected Items" is still greyed, which is not how the model describes its own states.

I replace the hand-set separator flag with `takeSlotStates()`. With the three slots of this test, the function finds a checked slot and a visible slot, so `mnuStartItemEnabled` and `mnuSeparatore1Visible` both become true. The separator is expected exactly as before. The only difference in the menu is that "Start Selected Items" is now available, which suits a menu that has a marked item.

After that, every entry of this menu except the separators should be available, because the fixture already enables Options and About. I can then expect `state().disabled` to be false next to the name comparison, inside the branch that skips separators. Qt reports a separator as disabled as well, and that says nothing about the program, so the check does not belong outside that branch.

I also consider a `disabled` field in `ReadEntry`, with "Start Selected Items" expected as greyed in the existing table. That would fix the inconsistent setup as the expected one, and it would show only one greyed entry in one moment. The interesting part is the change from greyed to available, so a separate test that moves the model through its states is clearer, and the table keeps its three columns.

The new test begins with one visible, unmarked item, "&Kilo", and with Options and About switched off, as the model has them before start-up is done. `takeSlotStates()` then yields a disabled start entry. The entries announced as unavailable should be "Start Selected Items", "Options..." and "About Lanternwick...", in that order. Comparing the whole list also proves that Cancel, Kilo and Exit are not announced as greyed.

Next the test sets `Checked` on the slot, takes the slot states again and commits. The unavailable list should shrink to "Options..." and "About Lanternwick...". Once the two remaining flags are true, the list should be empty. With the present lines, none of these three lists is compared with anything, so a menu that announced every entry as available would go unnoticed.

Being announced as unavailable is only half of the behaviour, because a screen reader can still send the press action to a greyed entry. The test presses Options and About through the tree while they are greyed and expects both windows to stay hidden. I do not press the greyed start entry: no item is marked at that point, so an empty list of started programs would prove nothing.

At the end the test presses "Options..." again, now that it is available, and expects the Options window to be visible. This gives the earlier negative check its value: the same press by the same route does open the window, so a hidden window before it really means that the press was refused. I leave the start entry's own effect out here, since this test is about availability and not about how marked items are started.

Two small helpers keep this readable. `unavailableEntries` collects the names of the disabled entries and leaves out separators, and `pressEntry` finds an entry by its spoken name and runs its press action. Both ask the tree for its children on each call. That matters because a commit probably lets the menu place its entries anew, so an interface kept from before the commit is something I prefer not to rely on. `pressEntry` reports a failure when no entry has the name, so a misspelt name cannot pass silently.

The About test has the same weakness in a smaller form. Before the key press it checks `focusPolicy()` on the widget and calls `setFocus`, but it does not ask what the accessible interface says about the focus. I query that interface, expect `focusable` before the focus is set and `focused` directly after it. I do not expect the address to be unfocused beforehand, because the window may well give its first focus to one of the addresses, and that would be correct.

The tests should therefore pin down four things: the exact unavailable names in each of the three menu states, the refused press on Options and About, the accepted press on Options, and the focus states of both addresses. All existing expectations stay in place, and the model's flags are changed only through its public members. The one point I still have to check is that the menu takes a commit while it is open; since the views redraw on `changed()`, it probably does.

@@ -86,17 +86,42 @@
     bool checked;
 };
 
+// The names of the entries that are announced as unavailable, in the menu's order; separators,
+// which nobody chooses, are left out.
+QStringList unavailableEntries(QAccessibleInterface* tree) {
+    QStringList names;
+    for (int i = 0; i < tree->childCount(); ++i) {
+        QAccessibleInterface* entry = tree->child(i);
+        if (entry && entry->role() != QAccessible::Separator && entry->state().disabled)
+            names << entry->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Presses the entry that speaks this name, as a screen reader does it.
+void pressEntry(QAccessibleInterface* tree, const QString& name) {
+    for (int i = 0; i < tree->childCount(); ++i) {
+        QAccessibleInterface* entry = tree->child(i);
+        if (!entry || entry->text(QAccessible::Name) != name)
+            continue;
+        ASSERT_NE(entry->actionInterface(), nullptr);
+        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    ADD_FAILURE() << "no entry " << name.toStdString();
+}
+
 } // namespace
 
 // What a screen reader reads of the open menu: its name, only the entries that are shown, the
-// items as check items with their marks, in the menu's order.
+// items as check items with their marks, in the menu's order, and none of them as unavailable.
 TEST(AccessibleNames, TheMenuReadsItsShownEntriesWithTheItemsMarks) {
     MainWindowParts parts;
     auto& items = parts.tray.menu().mnuItems;
     items[0] = {QStringLiteral("&Kilo"), QStringLiteral("kilo"), true, true};
     items[1] = {QStringLiteral("Hidden"), QStringLiteral("hidden"), true, false};
     items[2] = {QStringLiteral("Lima && Co"), QStringLiteral("lima"), false, true};
-    parts.tray.menu().mnuSeparatore1Visible = true;
+    parts.tray.menu().takeSlotStates();
     parts.tray.menu().commit();
     PopupMenu* menu = parts.tray.mnuMain();
     menu->popup(QPoint(10, 10));
@@ -125,6 +150,7 @@
         EXPECT_EQ(entry->role(), expected[i].role);
         if (expected[i].role != QAccessible::Separator) {
             EXPECT_EQ(entry->text(QAccessible::Name), QString::fromUtf8(expected[i].name));
+            EXPECT_FALSE(entry->state().disabled);
         }
         EXPECT_FALSE(entry->state().invisible);
         EXPECT_EQ(entry->state().checked, expected[i].checked);
@@ -140,8 +166,48 @@
     menu->hide();
 }
 
-// The addresses take the focus and copy on Space or Enter, as on a click; Enter there does not
-// also close the window.
+// What a screen reader tells of the entries that cannot be chosen now: they are read in their
+// places as unavailable, and as available once the menu offers them. Pressing a greyed Options
+// or About opens no window.
+TEST(AccessibleNames, TheMenuTellsWhichEntriesCannotBeChosen) {
+    MainWindowParts parts;
+    auto& model = parts.tray.menu();
+    model.mnuItems[0] = {QStringLiteral("&Kilo"), QStringLiteral("kilo"), false, true};
+    model.takeSlotStates();
+    model.mnuOptionsItemEnabled = false;
+    model.mnuAboutItemEnabled = false;
+    model.commit();
+    PopupMenu* menu = parts.tray.mnuMain();
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_NE(tree, nullptr);
+
+    const QString start = QStringLiteral("Start Selected Items");
+    const QString options = QStringLiteral("Options...");
+    const QString about = QStringLiteral("About Lanternwick...");
+    EXPECT_EQ(unavailableEntries(tree), (QStringList{start, options, about}));
+    pressEntry(tree, options);
+    pressEntry(tree, about);
+    EXPECT_FALSE(parts.window.isVisible());
+    EXPECT_FALSE(parts.program.frmAbout->isVisible());
+
+    // A marked item makes "Start Selected Items" available, the end of start-up the other two.
+    model.mnuItems[0].Checked = true;
+    model.takeSlotStates();
+    model.commit();
+    EXPECT_EQ(unavailableEntries(tree), (QStringList{options, about}));
+    model.mnuOptionsItemEnabled = true;
+    model.mnuAboutItemEnabled = true;
+    model.commit();
+    EXPECT_EQ(unavailableEntries(tree), QStringList());
+    pressEntry(tree, options);
+    EXPECT_TRUE(parts.window.isVisible());
+    menu->hide();
+}
+
+// The addresses take the focus, as a screen reader is told, and copy on Space or Enter, as on a
+// click; Enter there does not also close the window.
 TEST(AccessibleNames, TheKeyboardCopiesAboutsAddresses) {
     FakeDialogs dialogs;
     FakeDesktop desktop;
@@ -153,7 +219,11 @@
         SCOPED_TRACE(name);
         QWidget* address = control<QWidget>(about, name);
         EXPECT_EQ(address->focusPolicy(), Qt::StrongFocus);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(address);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_TRUE(spoken->state().focusable);
         address->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(spoken->state().focused);
         QTest::keyClick(address, key);
         ASSERT_FALSE(desktop.clipboard.isEmpty());
         EXPECT_EQ(desktop.clipboard.last(), control<QLabel>(about, name)->text());
